Outside Windows, choosing a picture means choosing by file name alone: the dialog lists name, size, type and date, and a camera's file names do not tell one photograph from another. When the filter given to the open-file dialog names a picture format the program can read, show the selected picture beside the list, upright, with its dimensions in pixels, its size and its date of change in French. Say so in French when no picture is selected or when one cannot be read. Open that dialog wider to make room, within the screen. Other dialogs stay as they are.

Outside Windows, `run` sets `DontUseNativeDialog`, so the user gets Qt's own dialog with `FrenchColumns` as its proxy model and `ColumnFit` on its tree view. Nothing there shows what a file contains. That is fine for a workbook, whose name usually says enough, but it is poor for a photograph called `IMG_0412.JPG`. The image picker of the setup screen calls `FileChooser::openFile` with an image filter, so this affects a real use of the dialog.

The preview should appear only where it helps. The filter is the one thing `run` knows about the caller's purpose, so I decide from it: if it contains `*.` followed by a format that `QImageReader` supports, the dialog offers pictures. The test is a plain case-insensitive text search, so a pattern that merely begins with a format name also counts. The worst result of that is a panel that says no preview is available. An empty filter matches nothing, and neither does a save dialog, because `saveFile` passes no filter.

I considered showing the panel only once a picture is selected, which would need no look at the filter. However, the list would then shrink under the pointer between the two clicks of a double-click, and the second click could land on the panel. Reserving the space from the opening avoids that, and it gives the panel room for a short text while nothing is selected.

The panel goes into the dialog's own grid layout, in a new last column that spans the existing rows. The splitter that probably holds the sidebar and the list would be another place. However, Qt saves the splitter's state in the user's settings, and a third pane would probably end up in that state. If the dialog's layout is ever not a `QGridLayout`, the `qobject_cast` yields null and the dialog simply opens without a preview.

For the trigger, `QFileDialog::currentChanged` is the obvious signal, but it follows the current item rather than the selection. When the user types a name in the name field, Qt probably selects the matching row without making it current, so the panel would go on showing the previous picture. I therefore listen to `selectionChanged` on the view's selection model and read the selected row. The model has to be fetched after `setProxyModel`, since Qt may replace the selection model at that point, and the existing order in `run` already allows this.

The path comes from the selected index through `QFileSystemModel::FilePathRole`. The index belongs to `FrenchColumns`, whose `data` rewrites only display and tooltip texts, so the file model's path should come through untouched. An empty path or a folder fails `isFile()`, and the panel then clears the picture and shows "Aucune image sélectionnée".

Photographs are large, so I do not want to decode one at full size only to shrink it. `QImageReader::size()` usually reads just the header, and `setScaledSize` lets the JPEG decoder work at a reduced size. Some formats cannot give their size beforehand, and the reader then returns an invalid `QSize`. In that case the picture is read whole and scaled afterwards. Decoding stays on the interface thread, so a very large PNG can still cause a short pause. I accept that for one picture per selection, because a worker thread would bring cancellation and late results with it.

Orientation needs care. Phones often store a portrait picture as a landscape one with a rotation flag. `setAutoTransform(true)` turns the pixels, but `size()` still reports the stored dimensions, so the caption must swap them when the transformation includes a quarter turn. The room for the picture is a square, so the scaling itself does not depend on orientation.

Take a stored size of 4032 by 3024 with a quarter-turn flag, on a screen with a device pixel ratio of 1. Today selecting that file shows nothing more than its row in the list. With the preview, `size.scaled(240, 240, Qt::KeepAspectRatio)` gives 240 by 180, the turn makes the picture 180 by 240, and the caption's first line reads 3 024 × 4 032 pixels. The file's size and date follow on the next two lines.

Two smaller cases matter as well. A strip of 10000 by 10 pixels scales to 240 by 0, which is no picture at all, so the scaled size is kept to at least one pixel each way. On a screen with a ratio of 2 the square is 480 device pixels, and the image carries that ratio, so it is sharp and still takes at most 240 logical pixels. A damaged file yields a null image, and the caption then says "Aperçu indisponible", still followed by the size and date.

The size and date in the caption should read exactly like the columns. At present `FrenchColumns::data` builds the French `QLocale` and formats both inline. I move the two formats into static functions of that class and have both the columns and the panel call them. The column texts do not change: the same locale, the same single decimal, the same `dd/MM/yyyy HH:mm`, and still an empty size for a folder.

The dialog also needs room for the panel. It opens at 880 by 540, and a panel 240 pixels wide would otherwise come out of the name column. `ColumnFit::widen` already enlarges the dialog within its screen, and for a dialog not yet visible it only resizes it. I make it public and call it with the panel's width. On a wide screen the dialog goes from 880 to 1120 pixels. On one with 1024 available pixels, `qMin(240, 1024 - 880)` allows 144 and the dialog stops at 1024. The later fit to the longest names measures the viewport with the panel already in place, so the two adjustments should add up correctly.

The helpers stay static members instead of becoming free functions. The code that uses them in `run` is compiled only outside Windows, and an unused free function in an anonymous namespace could draw a compiler warning there. Unused member functions do not. On Windows the system's dialog is left alone.

A test can find the panel by its object name, `picturePreview`. It should pin down that a filter with `*.png` brings the panel while an Excel filter or an empty one does not. It should also check that selecting a small PNG written by the test shows its dimensions, that selecting a folder brings the empty text back, and that a text file renamed to `.png` gives the unavailable text. Those checks belong outside Windows, and the existing checks on the columns should hold without any change.

@@ -7,13 +7,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageReader>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace tav {
 namespace {
@@ -30,19 +36,26 @@
         if (role == Qt::ToolTipRole && index.column() == 0) return QIdentityProxyModel::data(index, Qt::DisplayRole);
         if (role != Qt::DisplayRole || !files || index.column() == 0) return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
-        const QLocale french(QLocale::French, QLocale::France);
         switch (index.column()) {
             case 1:
-                return info.isDir() ? QString()
-                                    : french.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+                return info.isDir() ? QString() : sizeOf(info);
             case 2:
                 return typeOf(info);
             case 3:
-                return french.toString(info.lastModified(), QStringLiteral("dd/MM/yyyy HH:mm"));
+                return dateOf(info);
             default:
                 return QIdentityProxyModel::data(index, role);
         }
     }
+
+    // The size and the date of change as the columns write them; the preview of a picture writes them alike.
+    static QString sizeOf(const QFileInfo& info) {
+        return french().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    }
+    static QString dateOf(const QFileInfo& info) {
+        return french().toString(info.lastModified(), QStringLiteral("dd/MM/yyyy HH:mm"));
+    }
+    static QLocale french() { return QLocale(QLocale::French, QLocale::France); }
 
 private:
     static QString typeOf(const QFileInfo& info) {
@@ -96,6 +109,8 @@
         if (missing > 0) widen(missing);
     }
 
+public:
+    // Widens the dialog by the width missing, as far as its screen has room.
     void widen(int missing) {
         const QScreen* screen = m_dialog->screen();
         if (!screen) return;
@@ -116,12 +131,86 @@
         m_dialog->setGeometry(x, inner.top(), inner.width() + extra, inner.height());
     }
 
+private:
     // The width the column's longest text needs (asked through the base class, where it is public).
     int widthOf(int column) const { return static_cast<const QAbstractItemView*>(m_view)->sizeHintForColumn(column); }
 
     QPointer<QFileDialog> m_dialog;
     QTreeView* m_view;
     bool m_sized = false;
+};
+
+// Shows the picture selected in the list, with its dimensions, size and date of change below: the names a
+// camera gives do not tell one photograph from another.
+class PicturePreview : public QWidget {
+public:
+    // The width of the panel, and the side of the square the picture is fitted in.
+    static constexpr int Width = 240;
+
+    // Whether the filter offers pictures: one of its patterns ("*.png") is of a format Qt reads here.
+    static bool suits(const QString& filter) {
+        const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+        for (const QByteArray& format : formats) {
+            const QString pattern = QStringLiteral("*.") + QString::fromLatin1(format);
+            if (filter.contains(pattern, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+
+    PicturePreview(QFileDialog* dialog, const QItemSelectionModel* selection)
+        : QWidget(dialog), m_selection(selection), m_picture(new QLabel(this)), m_caption(new QLabel(this)) {
+        setObjectName(QStringLiteral("picturePreview"));
+        setFixedWidth(Width);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_caption->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture, 1);
+        column->addWidget(m_caption);
+        // The selection, not the current item: a name typed in the name field selects without a click.
+        connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { showSelected(); });
+        showSelected();
+    }
+
+private:
+    void showSelected() {
+        m_picture->clear();
+        const QModelIndexList rows = m_selection->selectedRows();
+        const QFileInfo info(rows.isEmpty() ? QString()
+                                            : rows.first().data(QFileSystemModel::FilePathRole).toString());
+        if (!info.isFile()) {
+            m_caption->setText(QStringLiteral("Aucune image sélectionnée"));
+            return;
+        }
+        QImageReader reader(info.filePath());
+        reader.setAutoTransform(true);
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const int side = qRound(Width * devicePixelRatioF());
+        // Decoded at the size shown, where the format tells its own size beforehand: photographs are large.
+        QSize size = reader.size();
+        if (size.width() > side || size.height() > side)
+            reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        QImage picture = reader.read();
+        QString heading = QStringLiteral("Aperçu indisponible");
+        if (!picture.isNull()) {
+            // The reader tells the size as stored, before a photograph is turned upright.
+            if (size.isEmpty()) size = picture.size();
+            else if (turned) size.transpose();
+            if (picture.width() > side || picture.height() > side)
+                picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            picture.setDevicePixelRatio(devicePixelRatioF());
+            m_picture->setPixmap(QPixmap::fromImage(picture));
+            const QLocale french = FrenchColumns::french();
+            heading = QStringLiteral("%1 × %2 pixels")
+                          .arg(french.toString(size.width()), french.toString(size.height()));
+        }
+        const QStringList lines{heading, FrenchColumns::sizeOf(info), FrenchColumns::dateOf(info)};
+        m_caption->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    const QItemSelectionModel* m_selection;
+    QLabel* m_picture;
+    QLabel* m_caption;
 };
 
 QString documentsFolder() {
@@ -143,7 +232,16 @@
     dialog.resize(880, 540);
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* files = dialog.findChild<QFileSystemModel*>(QStringLiteral("qt_filesystem_model"));
-    if (view && files) new ColumnFit(&dialog, view, files);
+    if (view && files) {
+        auto* columns = new ColumnFit(&dialog, view, files);
+        // The preview stands right of everything else, and the dialog opens wider for it.
+        auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+        if (grid && PicturePreview::suits(filter)) {
+            auto* preview = new PicturePreview(&dialog, view->selectionModel());
+            grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+            columns->widen(PicturePreview::Width);
+        }
+    }
 #endif
     const QFileInfo start(suggested);
     if (suggested.isEmpty()) {
